Finding the nearest point on an arc or circle is slower than it has to be. For each query, closestPointTo converts the point to an angle and that angle back to a point, even for a full circle, and evaluates both ends of an arc when the point lies outside the sweep. Callers probably build a new arc for each such query, so wasted work in set counts too. Please make both cheaper. Nearest points may differ from today's only by rounding, which may also decide between two ends that are equally near. The frame and sweep that set stores must stay the same.

closestPointTo does its work in angles. It projects the point into the arc's plane only to test for zero length, then calls paramOf to get the angle, and then passes that angle to evalPoint to get a point back. The conversion to an angle needs an arctangent, and the conversion back needs a cosine and a sine. Outside the sweep it is worse, because startPoint and endPoint are both evaluated and one of them is thrown away after two distance computations.

This matters because the function sits under most queries on an arc. distanceTo in the class header is closestPointTo plus a distance, and the circle and arc entities answer their own closest-point queries through it. They do so on an arc returned by geCircle() or geArc(), and geCircle() constructs that arc from the entity's fields. The cost of set is therefore probably paid once per query as well, so I treat the two functions as one path.

The angle is not needed to find the nearest point on a circle. If x is the point's coordinate along m_refVec and y its coordinate along the perpendicular in the plane, the nearest point is the centre plus that in-plane vector scaled to m_radius. One square root and one division replace the trigonometry. A full circle has a sweep of kTwoPi and no ends to consider, so it can skip the arctangent too. A shorter arc still needs one angle to decide whether the point lies within the sweep, but inside the sweep it can use the same scaling.

The obvious shortcut is to scale the existing inPlane vector, and I decide against it. It comes from subtracting the normal component from v, so for a point high above the plane and very close to the axis it can keep a rounding residue along the normal. Scaling such a short vector up to the radius would magnify the residue and lift the result out of the plane. Rebuilding the vector from x and y along m_refVec and ortho keeps the result in the plane, as it is when the point comes from an angle.

Outside the sweep, the choice of end can also be made from the angle. With rel as the angle counted from the start, the gap past the end is rel - m_sweep and the gap before the start is kTwoPi - rel. The smaller of these is at most half a turn, and distance grows with the angular gap up to half a turn, so the smaller gap belongs to the nearer end. Only that end then has to be evaluated. Equal gaps give the start, which matches the present <= between the two distances.

Take a circle of radius 5 about the origin with normal z and reference vector x, and the point (3, 4, 0). Today the point becomes an angle of about 0.9273, and the result is evaluated from that angle, which gives (3, 4, 0) up to rounding. With the new code x is 3, y is 4 and their length is 5, so the scale is 1 and the result is (3, 4, 0) with no trigonometric call.

For the outside case, take a unit arc in the same frame from 0 to pi/2 and the point (2, -1, 0). The angle is about 5.820, beyond the sweep of about 1.571. Today both ends are evaluated, their distances come out at about 1.414 and 2.828, and the start (1, 0, 0) is returned. The new code compares gaps of about 4.249 and 0.464 and evaluates the start alone.

In set there are two smaller savings that leave the arithmetic of the result alone. The isZeroLength test and the normal() call each compute the length of inPlane, so I compute it once and use it for both the test against the same global tolerance and the division. A span of exactly one turn, which is what the circle entity passes, can be recognised by comparison before any fmod. In normalizedAngle, fmod returns its argument unchanged when the magnitude is below kTwoPi, so calling it only from kTwoPi upwards gives identical values, and negative angles are still lifted by one turn.

A point on the axis still returns startPoint(), because the in-plane length is compared with the same equalVector tolerance. An arc with zero sweep also still works, since both ends are then the same point. What can change is the last digits of a nearest point and, where two ends are equally near up to rounding, which one is chosen. The comment at the top of the file says that closestPointTo builds on evalPoint and paramOf, so it has to be rewritten.

Tests should compare points with a tolerance, not exactly. They should cover a full circle with points inside, outside and above the plane, an arc that crosses the zero angle, such as 350 to 10 degrees, with points beyond each end, and a point on the axis. A point very near the axis but high above the plane is worth adding, to check that the result stays in the plane.

@@ -2,7 +2,10 @@
  * Represents arcs by a frame (centre, unit normal, in-plane reference vector) with a start angle
  * and a sweep. Every constructor but the default passes through the six-argument set, as does the
  * three-point set, so that is where the frame is made orthogonal and the sweep brought into 0 to
- * 2pi. evalPoint and paramOf convert between angles and points, and closestPointTo builds on both.
+ * 2pi. evalPoint and paramOf convert between angles and points. closestPointTo is called far more
+ * often than the rest, so it works from the point's coordinates in the arc's plane: a full circle
+ * needs no angle at all, an arc needs one to tell whether the point lies within the sweep, and an
+ * angle is turned back into a point only where the answer is one of the ends.
  */
 #include "platform/arx/base/AcGeCircArc3d.h"
 
@@ -17,7 +20,9 @@
 // becomes 3pi/2.
 double normalizedAngle(double a)
 {
-    a = std::fmod(a, kTwoPi);
+    // Below one turn fmod would return the angle unchanged, so the call is saved.
+    if (std::fabs(a) >= kTwoPi)
+        a = std::fmod(a, kTwoPi);
     return a < 0.0 ? a + kTwoPi : a;
 }
 
@@ -50,16 +55,22 @@
     const AcGeVector3d inPlane = refVec - m_normal * refVec.dotProduct(m_normal);
     // A reference vector along the normal leaves nothing in the plane, so a perpendicular one is
     // chosen instead.
-    m_refVec = inPlane.isZeroLength() ? m_normal.perpVector() : inPlane.normal();
+    const double inPlaneLen = inPlane.length();
+    if (inPlaneLen <= AcGeContext::gTol.equalVector())
+        m_refVec = m_normal.perpVector();
+    else
+        m_refVec = inPlane / inPlaneLen;
     m_radius = std::fabs(radius);
     m_startAng = startAngle;
     const double span = endAngle - startAngle;
     // Equal angles give an arc of no length, while a whole number of turns gives the full circle,
     // which normalizedAngle would reduce to 0. Other spans wrap: 350 to 10 degrees is -340, a
     // sweep of 20.
+    // Exactly one turn, the usual full circle, is recognised without fmod.
+    const double absSpan = std::fabs(span);
     if (span == 0.0)
         m_sweep = 0.0;
-    else if (std::fabs(span) >= kTwoPi && std::fmod(std::fabs(span), kTwoPi) == 0.0)
+    else if (absSpan == kTwoPi || (absSpan > kTwoPi && std::fmod(absSpan, kTwoPi) == 0.0))
         m_sweep = kTwoPi;
     else
         m_sweep = normalizedAngle(span);
@@ -113,14 +124,23 @@
 AcGePoint3d AcGeCircArc3d::closestPointTo(const AcGePoint3d& pnt) const
 {
     const AcGeVector3d v = pnt - m_center;
-    const AcGeVector3d inPlane = v - m_normal * v.dotProduct(m_normal);
-    if (inPlane.isZeroLength()) return startPoint(); // every point of the arc is as near
-    const double param = paramOf(pnt);
-    // Inside the sweep the point straight out from the centre is nearest; outside it, one of the
-    // two ends is.
-    if (param - m_startAng <= m_sweep) return evalPoint(param);
-    const AcGePoint3d s = startPoint(), e = endPoint();
-    return s.distanceTo(pnt) <= e.distanceTo(pnt) ? s : e;
+    const AcGeVector3d ortho = m_normal.crossProduct(m_refVec);
+    // The point's coordinates in the arc's plane, with the centre as origin. The height above the
+    // plane does not affect which point of the arc is nearest.
+    const double x = v.dotProduct(m_refVec);
+    const double y = v.dotProduct(ortho);
+    const double fromCenter = std::sqrt(x * x + y * y);
+    if (fromCenter <= AcGeContext::gTol.equalVector()) return startPoint(); // every point of the arc is as near
+    // A full circle has no ends to consider, so its angle is not computed.
+    if (m_sweep < kTwoPi) {
+        const double rel = normalizedAngle(std::atan2(y, x) - m_startAng);
+        // Outside the sweep one of the two ends is nearest. Distance grows with the angular gap up
+        // to half a turn, so the smaller gap tells which end; equal gaps give the start.
+        if (rel > m_sweep) return rel - m_sweep < kTwoPi - rel ? endPoint() : startPoint();
+    }
+    // Otherwise it is the point straight out from the centre. Building it from x and y keeps it in
+    // the plane even when the point is close to the axis.
+    return m_center + (m_refVec * x + ortho * y) * (m_radius / fromCenter);
 }
 
 bool AcGeCircArc3d::isOn(const AcGePoint3d& pnt, const AcGeTol& tol) const
